The code that builds a C event from a calendar event decides on the event's kind in two places, and each case repeats the same pair of name assignments. Handle each kind in one place and state that pair once, so kinds are easier to maintain. Callers must get the same events as before.

EventStruct switches on e.kind to fill name_kind and id, and each of the four case groups writes the same two assignments, with its own static_cast<int> for the id. After the switch, and after time, uncertain, minute and reckoned are handled, the function tests e.kind again to fill first_off and last_off for kOff. What a day off consists of is therefore split across two distant spots. Someone who reads the kOff case alone would take it to be identical to kWork.

I put the pair of assignments in a small local lambda that takes the name kind and the id and does the cast once. Its id parameter is auto because the cases pass different types: e.term, the festival key, e.holiday and twice e.quarter, and the explicit cast accepts them all as it does today. The kOff case then sets its two dates and falls through to kWork, so the holiday name is still written once for both kinds. A separate function returning the name kind and id would also remove the repetition, but it would need its own switch, and the dates would still need a second test of the kind.

The fallthrough has to be marked with [[fallthrough]], so that it reads as intended and draws no warning. The order in which fields are filled changes for first_off and last_off, but no other statement here reads or writes them, so the result does not depend on it. A make-up day enters at kWork, below the date assignments, and its two dates are left untouched just as they are now.

For a kOff event whose first_off is 2026-10-01 and last_off is 2026-10-07, both forms give MOONFOLD_NAME_HOLIDAY, the holiday's id and those two dates. For a kMoon event with quarter 2, both give MOONFOLD_NAME_MOON_PHASE and id 4. A test should pin down one event of each kind by name_kind and id, and check that a day off carries its dates while a make-up day has zeros there.

@@ -44,26 +44,30 @@
   c.kind = static_cast<int>(KindBit(e.kind));
   c.date = DateOf(e.date);
   c.lunar = LunarOf(e.lunar);
+  // What the event is: a kind of name, and the id within that kind.
+  const auto set_name = [&c](int name_kind, auto id) {
+    c.name_kind = name_kind;
+    c.id = static_cast<int>(id);
+  };
   switch (e.kind) {
     case EventKind::kTerm:
-      c.name_kind = MOONFOLD_NAME_SOLAR_TERM;
-      c.id = static_cast<int>(e.term);
+      set_name(MOONFOLD_NAME_SOLAR_TERM, e.term);
       break;
     case EventKind::kLunar:
     case EventKind::kGregorian:
-      c.name_kind = FestivalNameKind(e.festival.table);
-      c.id = static_cast<int>(FestivalKey(e.festival));
+      set_name(FestivalNameKind(e.festival.table), FestivalKey(e.festival));
       break;
     case EventKind::kOff:
+      c.first_off = DateOf(year_month_day{e.first_off});
+      c.last_off = DateOf(year_month_day{e.last_off});
+      [[fallthrough]];
     case EventKind::kWork:
-      c.name_kind = MOONFOLD_NAME_HOLIDAY;
-      c.id = static_cast<int>(e.holiday);
+      set_name(MOONFOLD_NAME_HOLIDAY, e.holiday);
       break;
     case EventKind::kMoon:
-      c.name_kind = MOONFOLD_NAME_MOON_PHASE;
       // The id is twice the quarter, so quarters land on even rows of the moon-phase names; for
       // example, quarter 3 gives id 6.
-      c.id = static_cast<int>(2 * e.quarter);
+      set_name(MOONFOLD_NAME_MOON_PHASE, 2 * e.quarter);
       break;
   }
   if (e.time) {
@@ -76,10 +80,6 @@
   if (e.reckoned) {
     c.issued = 1;
     c.reckoned = MomentOf(*e.reckoned);
-  }
-  if (e.kind == EventKind::kOff) {
-    c.first_off = DateOf(year_month_day{e.first_off});
-    c.last_off = DateOf(year_month_day{e.last_off});
   }
   return c;
 }
